During a run, the side panel always draws the stage hi-score in the same white as everything else. A player who passes the stored record therefore gets no sign of it until the run is over. Please make the STAGE HI-SCORE heading and its number turn gold once a live run has beaten the record stored for that stage and difficulty, keeping the panel's current opacity. The hi-score should stay white while a replay is being watched, when the record is only equalled, and on a stage whose stored record is still zero. Scores, records and layout must not change.

The panel builds one `colour` in `Draw`, white with the low byte of `alpha` as its opacity, and passes it to all seven headings and all three numbers. The stage best is raised together with the score, so after a record falls the hi-score and the score probably climb together. That is the only hint, and a player busy with the stage can easily miss it. The information is already at hand, because the stored record and `stageBest` can be compared at any frame.

The definition of beating a record should be the one `HandOver` uses when it saves. There the row comes from `StageRecords::StrictBestOf`, the comparison is unsigned, and the record is written only when `stageBest` is strictly greater. If `Draw` had its own version of that test, the two could drift apart and the panel could promise a record that is never saved. I therefore put the comparison into a small helper, `BeatsRecord`, and let both places use it. It also handles a null row, so `HandOver` no longer needs a nested condition and still writes nothing when the row does not exist.

The panel needs two conditions beyond that comparison. A watched replay does not write the record, as the `!watching` condition in `HandOver` shows, so gold would be misleading there, and `ShowsNewRecord` answers false when `replayPlayback` is 1. A stored value of 0 probably means the stage has never been scored. In that case the first points of the run would count as a new record and the hi-score would be gold almost from the start, which tells the player nothing. I keep it white there, although `HandOver` still saves the first score as before.

I considered latching a flag in the task when the record falls, but I prefer to work the answer out in `Draw`. A flag would be a second copy of something the record table already tells us, and it would be one more field for the state digest to deal with. The lookup is a checked table access once per frame, which is negligible next to drawing the glyphs. It does rely on the stored row staying untouched while the run is being drawn. That is probably so, since the record goes in at the end of a run, but it is worth checking against the stage select's commit.

Take a stored record of 5000, a live run and `alpha` at 255. With `stageBest` at 5000, the hi-score is drawn in 0xFFFFFFFF today and stays that way, because 5000 is not greater than 5000. If the run then reaches 5700, the present lines still give 0xFFFFFFFF, while the new ones give 0xFFFFD84A for the heading and the number. With `alpha` at 128 the same gold becomes 0x80FFD84A, so any fading of the panel applies to it as well.

One difference remains between the two uses. `HandOver` takes the row from the stage id held by the stage select, whereas the panel uses the global `stageId`, because it describes the stage being played. During a normal run the two should name the same stage. For a difficulty code that `StrictBestOf` does not know there is no row, so nothing is saved and the hi-score stays white.

The heading table stays as it is, in the same order and at the same heights. The loop gives the gold only to the first entry, "STAGE HI-SCORE", by comparing its address with that of `kHeadings[0]`. Glyph count and positions are therefore unchanged, and only the colour argument can differ. The comment that calls the colour always white would become false, so it has to be reworded, and the description at the top gains a sentence about the gold.

A test should set a record of 5000 and check the colour of the hi-score glyphs at 5000 and at 5700, with the STAGE SCORE and ITEM glyphs white in both cases. It should repeat the 5700 case with `replayPlayback` at 1 and with a record of 0, expecting white each time. A check on `HandOver` should confirm that a higher best still raises the record and that an equal or lower one leaves it alone.

@@ -4,7 +4,8 @@
  * stageBest up with it, BumpTally counts events, and GetScoreInfo copies the tallies out. The
  * destructor calls HandOver, which writes to the stage select, the stage records and the key
  * recorder. Draw scales the sprite by 0.75, so every glyph position is divided by that scale to
- * land on its intended screen point.
+ * land on its intended screen point. The hi-score turns gold once a live run has beaten a stored
+ * record.
  */
 #include "Score.h"
 
@@ -29,6 +30,25 @@
 // none, and Draw draws nothing.
 bool InMenus() {
     return stageId == 9999 || stageId == 9998;
+}
+
+// The panel's text colours, without the opacity byte.
+constexpr uint32_t kPanelWhite = 0xFFFFFFu, kPanelGold = 0xFFD84Au;
+
+// The comparison is unsigned. A null record (no row for the stage) is never beaten.
+bool BeatsRecord(uint32_t best, const int32_t* record) {
+    return record != nullptr && best > static_cast<uint32_t>(*record);
+}
+
+// True while the panel is to show `best` as a new record of the stage being played. A replay being
+// watched beats no record, and a record of 0 is no mark to beat: without that exception the first
+// points on a new stage would already count.
+bool ShowsNewRecord(uint32_t best) {
+    if (replayPlayback == 1) {
+        return false;
+    }
+    const int32_t* record = StageRecords::StrictBestOf(difficulty, stageId);
+    return BeatsRecord(best, record) && *record != 0;
 }
 
 // One glyph of the panel at screen point (x, y), under the panel's 0.75 transform.
@@ -159,11 +179,10 @@
         }
         if (!InMenus() && !watching) {
             // The stage select's stage id names the row; one outside the table writes nothing.
-            if (int32_t* record = StageRecords::StrictBestOf(difficulty, select->stageId)) {
-                // The comparison is unsigned, and the record is only ever raised, never lowered.
-                if (stageBest > static_cast<uint32_t>(*record)) {
-                    *record = static_cast<int32_t>(stageBest);
-                }
+            int32_t* record = StageRecords::StrictBestOf(difficulty, select->stageId);
+            // The record is only ever raised, never lowered.
+            if (BeatsRecord(stageBest, record)) {
+                *record = static_cast<int32_t>(stageBest);
             }
         }
     }
@@ -199,9 +218,11 @@
     }
     const platform::Vec2 scaling{kPanelScale, kPanelScale};
     sprite->SetTransform(platform::MatrixTransformation2D(nullptr, 0.0f, &scaling, nullptr, 0.0f, nullptr));
-    // The low byte of alpha goes into the top byte, so the colour is always white with that
-    // opacity.
-    const uint32_t colour = static_cast<uint32_t>(alpha & 0xFF) << 24 | 0xFFFFFFu;
+    // The low byte of alpha goes into the top byte as the opacity of all the text. The text is
+    // white, except that the hi-score is gold while the run is setting a new record.
+    const uint32_t opacity = static_cast<uint32_t>(alpha & 0xFF) << 24;
+    const uint32_t colour = opacity | kPanelWhite;
+    const uint32_t bestColour = ShowsNewRecord(stageBest) ? (opacity | kPanelGold) : colour;
     static const struct {
         const char* text;
         float y;
@@ -209,9 +230,11 @@
                      {"TIME LIMIT", 200.0f},    {"WEAPON", 274.0f},     {"MISSILE", 360.0f},
                      {"POWER SLAVE", 470.0f}};
     for (const auto& heading : kHeadings) {
-        DrawHeading(sprite, heading.text, heading.y, colour);
-    }
-    DrawNumber(sprite, stageBest, 38.0f, colour);
+        // The first heading names the stage best and shares its colour.
+        const bool namesBest = &heading == &kHeadings[0];
+        DrawHeading(sprite, heading.text, heading.y, namesBest ? bestColour : colour);
+    }
+    DrawNumber(sprite, stageBest, 38.0f, bestColour);
     DrawNumber(sprite, score, 88.0f, colour);
     DrawNumber(sprite, static_cast<uint32_t>(itemPoints), 138.0f, colour);
     // Resetting the transform keeps later sprites from being drawn at 0.75 scale.
